The file-address picture test checks that giving the same address again starts no second load by expecting zero pending loads. It can fail wrongly while the first load is still counted after its picture arrives. The check should react to a second load only.

The test waits with WaitDelivered(1), reads the blue pixel, sets url to pic->GetUrl() again and at once expects pic->Loader().PendingLoads() to be 0. PendingLoads counts loads that are queued or running, whereas WaitDelivered only tells that host.delivered has reached 1. The UM_IMAGE_LOADED message is probably posted by the pool's worker from inside the load. If so, the UI thread can handle the message and reach the check before the worker has returned and the pool has lowered its count.

With that ordering, the present lines read PendingLoads() as 1 although the reload guard did its work, and the expectation fails because of the first load. When the worker finishes sooner, the same lines read 0 and pass. With the new lines, the first ordering makes WaitLoadsDone turn its loop until the count falls from 1 to 0, and only then is the address set again. In the second ordering the loop body does not run at all, so the usual case costs no extra time.

I wait before the address is set, not after it. Waiting afterwards would also remove the false failure, but it would let a real second load finish unnoticed, and the check would lose its meaning. Starting from an idle loader, a count above 0 right after SetAttribute can come only from that call. I also leave WaitDelivered as it is, because it answers a different question and knows nothing of a particular control's loader.

The wait needs a limit, so that a load that hangs fails the test instead of blocking it. WaitLoadsDone therefore stops after 30 seconds on the steady clock and returns whether the count is 0, which the test asserts. It pumps the kit on each turn, so messages for the host are still handled meanwhile. The existing expectations on the pixel, on the S_OK result and on the zero count all stay in place.

@@ -102,6 +102,19 @@
         kit.Pump();
         return host.delivered >= n;
     }
+    bool WaitLoadsDone(const ImageUrlLoader& loader)
+    {
+        // A delivery alone is not enough: the load that posted UM_IMAGE_LOADED may still count as
+        // running for a moment after the host has handled the message. The 30 seconds are a limit
+        // here too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (loader.PendingLoads() > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            kit.Pump();
+            SdlEventPump::ForThisThread().Wait(10);
+        }
+        return loader.PendingLoads() == 0;
+    }
     COLORREF At(int x, int y) { return host.GetCanvas()->GetCurrentBitmap()->GetPixel(x, y); }
 
     // Members are destroyed in reverse order, so the kit outlives the host and must stay declared
@@ -148,7 +161,9 @@
     EXPECT_EQ(pic->SetAttribute(L"url", L"FILE:///" + std::wstring(S_CA2W(file)).substr(1)), S_OK);
     ASSERT_TRUE(WaitDelivered(1));
     EXPECT_EQ(At(50, 50), RGBA(0, 0, 200, 255));
-    // The same address again with the reload guard: no second load.
+    // The same address again with the reload guard: no second load. The first one has to be out of
+    // the count before, so that a load counted afterwards can only be a second one.
+    ASSERT_TRUE(WaitLoadsDone(pic->Loader()));
     EXPECT_EQ(pic->SetAttribute(L"url", pic->GetUrl()), S_OK);
     EXPECT_EQ(pic->Loader().PendingLoads(), 0);
 
